Two CStreamCamera objects with the same serial interfere with each other. Making the second while the first is still filed overwrites the first one's registers, memory and XML, and destroying the second takes the first one's camera out of the internal system. An object that was already dropped does the same to a camera filed later under its serial. A CStreamCamera should take out only the camera it filed itself. One made while its serial is taken should have no camera and leave the other device's state alone. Otherwise tests fail far from the cause.

The constructor of CStreamCamera builds m_key from "Maker:" and the serial, and that key serves two shared places. CFakeNetwork hands out one SFakeDeviceState per key, and CInternalSystem files one camera per key. Neither the constructor nor drop() asks whether the key belongs to this object. As long as every serial is used by one object at a time, this is harmless. Once two objects share a serial, the later one acts on things that the earlier one still owns.

The first half of the problem is in the constructor. It fetches the state for the key and immediately assigns registers, memory, xml and xmlName under the state's mutex. Only after that does it call fileCamera, which returns an empty pointer when the key is taken. By the time the system refuses the second camera, the device state behind the first one has already been reset to the fixture's values.

The second half is in drop(). It disconnects only if m_camera is set, but it calls removeCamera with the key in every case. The destructor does this again after a failed connect, and the comment in the constructor calls it a repeated removal. A repeated removal is harmless only while nobody else has filed the key in the meantime. An object that never had a camera, or that was already dropped, still removes whatever camera is filed under its key at that moment.

Take an object named first with serial "S1", whose test has set first.state().xmlName to "Other.xml". With the present lines, making second with serial "S1" gets the same state, so first.state().xmlName becomes "Fixture.xml" again, and the registers and memory go back to the fixture as well. second.camera() is empty because the key "Maker:S1" is taken. When second is destroyed, drop() skips the disconnect but still removes "Maker:S1". After that, first.camera() is still set, yet getCameraPtr no longer finds that camera. With the new lines, second sees that the key is taken and fills a separate state, so first.state().xmlName stays "Other.xml". The destructor of second finds m_camera empty and returns, so first remains filed.

The other order matters too, because drop() is public and tests call it directly. Suppose a is made with "S2" and dropped, and then b is made with "S2". Today the destructor of a removes the camera of b, since the key is the same. With the new lines, the first drop() leaves m_camera empty, so the destructor of a does nothing and the system keeps the camera of b until b itself goes.

For drop(), the pointer is the natural record of ownership. m_camera is set only from what fileCamera returned to this object, and drop() is where it is reset. An early return on an empty m_camera therefore says exactly what is needed, and a separate boolean would only repeat it. The failed connect still works: the constructor calls drop() while m_camera is set, so the camera is disconnected, released and removed once. The later call from the destructor then has nothing left to do.

For the constructor I considered filing first and filling the state only after fileCamera succeeds. That would need no lookup, but it would change the order for ordinary cameras as well. fileCamera creates the device and runs the interface's discovery, and I would have to check that nothing there looks at the state before it is filled. Asking getCameraPtr beforehand keeps the present sequence of fill, file and connect for a free key, so existing tests see the same sequence as before.

The lookup and the filing are two separate calls, so another thread could file the same key between them. In that case the shared state would still be overwritten, but fileCamera would refuse the key, m_camera would stay empty and drop() would leave the other camera alone. The tests probably make their cameras on one thread, so I accept this rather than build a lock around the system.

An object whose key is taken still needs a state, because state() dereferences m_state without a check. Giving it the shared state without filling it would avoid the reset, but anything the test then changed through that object would still land in the other device. I give it an SFakeDeviceState of its own, filled from the fixture in the same way. Its fields then hold the usual starting values, and no device serves them. The visible difference is that state() of such an object no longer refers to the device that holds the key.

Filling the state now has to work for either kind of state, so it becomes a small function that takes the state and the XML and holds the mutex while it assigns. The same four fields are set as before. I leave the other fields of the state alone, because a test may script faults or open outcomes for a key before it makes the camera, and clearing them would undo that. A camera made again under a serial that has been dropped still gets the shared state, refilled, just as it does today.

The comments have to follow. The one at the top of the source says that the key both finds the state and removes the camera, which now holds only for the object that filed it. The remark that the destructor repeats the removal by key becomes false and goes. The public interface keeps its shape, and a null camera() is already what a taken key produces, so callers have nothing to adapt.

A test should make two objects with one serial. It should check that the second has no camera, that a value changed in the first one's state survives, and that getCameraPtr still finds the first camera after the second is destroyed. A second case should drop one object, make another with the same serial, destroy the dropped one and look up the key again. A third should pass XML that cannot be loaded and check that camera() is null and the key is free afterwards, since that path now depends on the single removal inside the constructor.

@@ -1,12 +1,22 @@
 /*
  * Sets up a connected camera on the fake network: the constructor fills the device's state, files
  * the camera in the internal system and connects it, and drop() takes it out again on a failed
- * connect or at destruction. One key, "Maker:" plus the serial, both finds the state and removes
- * the camera. Register access goes straight to that state under its mutex.
+ * connect or at destruction. One key, "Maker:" plus the serial, finds the state and files and
+ * removes the camera.
+ *
+ * The key belongs to the object that filed a camera under it, until that object drops it. An object
+ * made while the key is taken gets no camera and a state of its own, which no device serves; it
+ * changes neither the state of the filed camera nor its place in the system. Register access goes
+ * straight to the object's state under its mutex.
+ */
+/*
+ * Fixture contents: registers, memory and XML are set anew for every object; whatever else a test
+ * scripted in the state of a key beforehand (faults, open outcomes) stays.
  */
 #include "Support/StreamCamera.h"
 
 #include <cstring>
+#include <memory>
 
 #include "GenICam/Src/StreamSourceManager.h"
 #include "GenICam/Src/TLStreamWrap.h"
@@ -32,6 +42,17 @@
     return info;
 }
 
+// Gives the device the fixture's registers and memory and the XML to hand out; the other fields keep
+// what a test scripted.
+void fillState(SFakeDeviceState& state, const std::string& xml)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.registers = Fixture::registerValues();
+    state.memory = Fixture::memory();
+    state.xml.assign(xml.begin(), xml.end());
+    state.xmlName = "Fixture.xml";
+}
+
 // The value's bytes lie big-endian at the start of the result's memory, whatever the host's order;
 // on a little-endian host 0x01020304 becomes 0x04030201 as a number.
 uint64_t bigEndian32(uint32_t value)
@@ -43,23 +64,28 @@
     return stored;
 }
 
+// Whether no camera is registered under the key, be it filed or found by a scan.
+bool keyIsFree(const std::string& key)
+{
+    return !CInternalSystem::getInstance().getCameraPtr(Vorna::Infra::CString(key.c_str()));
+}
+
 }  // namespace
 
 CStreamCamera::CStreamCamera(CInternalSystem::EInterfaceType type, const std::string& serial, const std::string& xml)
     : m_key("Maker:" + serial)
 {
-    m_state = CFakeNetwork::instance().state(m_key);
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->registers = Fixture::registerValues();
-        m_state->memory = Fixture::memory();
-        m_state->xml.assign(xml.begin(), xml.end());
-        m_state->xmlName = "Fixture.xml";
-    }
+    // The network's state of a taken key serves the camera that holds it, so it is left alone.
+    const bool available = keyIsFree(m_key);
+    m_state = available ? CFakeNetwork::instance().state(m_key) : std::make_shared<SFakeDeviceState>();
+    fillState(*m_state, xml);
+    if (!available)
+        return;
+
     CTLInfo device = deviceRecord("Maker", serial, {{"IP Address", "10.9.0.1"}, {"IP Configuration", "Valid"}});
     m_camera = CInternalSystem::getInstance().fileCamera(type, hostRecord(type), device);
-    // After a failed connect m_camera is empty, and the drop() in the destructor just repeats the
-    // removal by key.
+    // A failed connect takes the camera out here, while m_camera still marks it as this object's; the
+    // drop() in the destructor then does nothing.
     if (m_camera && !m_camera->connect(Vorna::GenICam::CInternalCamera::accessPermissionControl))
         drop();
 }
@@ -69,10 +95,13 @@
     drop();
 }
 
+// m_camera is set only while this object has a camera filed. Without one, a camera under the key is
+// another object's and stays.
 void CStreamCamera::drop()
 {
-    if (m_camera)
-        m_camera->disConnect();
+    if (!m_camera)
+        return;
+    m_camera->disConnect();
     m_camera.reset();
     CInternalSystem::getInstance().removeCamera(Vorna::Infra::CString(m_key.c_str()));
 }
